The dataset tests hardly check what happens when a request cannot be met. They do not cover a forward jump cut short by the end of the table, a search in an empty table, a filter that refuses every row, or the exact limits of a smallint field. A failed search is checked only from record 1, so a cursor wrongly sent back to the start would go unnoticed. Please cover these cases, and check that a missed search leaves the cursor alone and a refused text leaves the field's value alone. Existing checks must stay.

The dataset tests mostly exercise requests that succeed. Where a request fails, they tend to check the return value or the message and stop there. I want to cover the outer limits of moving, searching, filtering and setting text, and also check the state left behind. The program's behaviour is not in question, so only the tests change, and each expectation has to follow from behaviour the tests already establish.

The navigation steps end with a `MoveBy` of -19 from record 20 that lands exactly on record 1 and leaves `Bof` false. The comment below them also describes a backward jump from record 4 that gets only 3 records far and sets `Bof`. No forward jump is cut short part way. From record 1 with the window on 1..5, a `MoveBy` of 25 can travel 19 records to record 20. The window becomes 16..20, so the link should hear "scrolled 15", the active record is 4 and `Eof` is true.

I follow that jump with a `Next`, which must send no notice because `Eof` is already set. Then a `MoveBy` of -25 mirrors the move with "scrolled -15" and `Bof` true, and a `Prior` sends nothing. These steps belong in the same table because they continue its chain. They also finish on record 1, where the last step ends today, so whatever follows the loop starts from the same record.

For the empty table, the test reopens it, sees "active" and tries only `Delete`. I add a backward move, a `Locate` by value, a `Locate` by null and a `Lookup`. The null key is the interesting one: with no rows there is no null field to match, so a blank record buffer must not count as a hit. Afterwards the table should still be at both ends with record number 0. I place these after the `Delete` check so that any notice they cause cannot disturb the exact lists compared before it.

The search test has a real blind spot. On a miss, the loop expects the ID to be 1, and each search probably starts from the first record. An implementation that rewinds the cursor and then finds nothing would therefore pass. Starting the existing cases elsewhere would alter what the successful ones show, so I prefer a short separate list of misses that each start on record 3. If `Locate` rewound, the ID would read 1 and the new check would fail; with the cursor left alone, it reads 3.

The missed keys are chosen to come close to a match. "Alphabets" with `loPartialKey` is longer than the name it resembles, so the name must not count as a prefix match for the key. "ALPH" with only `loPartialKey` shows that the partial option does not also ignore case. A null name combined with Oslo must fail because both fields have to match in the same row. A null ID must fail because every row has an ID. These keys rest on the rows the test sets up, so changing those rows later means reviewing this list too.

The filter test ends with the filter text refused, `Filtered` false and six rows in view. From there I clear the text, install a handler that accepts nothing and switch filtering on. The dataset should then look empty: zero records, both ends at once, record number 0, no movement and nothing in the link's window. I call `First` before checking the ends because that is how a reading loop begins. Switching the filter off must bring back all six rows, with ID 1 first, which shows that the rows were hidden and not lost.

For field texts, the `Small` cases accept -32768 and refuse 40000, so a limit that is wrong by one at the top would pass. With the new rows, 32767 is accepted, while 32768 and -32769 give the same range message with their own number in it. The text "seven" should give "Invalid value for field 'Small'". That is the wording integer fields use for text that is not a number, and it should reach the field through `SetText` as well.

The loop around those cases has the same weakness as the search test: when `SetText` raises, it records the message and never looks at the field. I read the value before the attempt and compare it again in the handler. For 40000, the present loop compares only the message, while the new one also requires the field to hold 32767 still. I use `VarToStr` on the value and not the field's text, because it gives empty text for a null value, and several fields in this unposted row are null before their first case.

All of this uses calls and types the tests already have at hand, so no new include is needed. I leave out requests whose outcome I could only guess, such as an unterminated quote in SQL or a string longer than its field, because a test should not invent a rule the program has not stated.

@@ -125,6 +125,11 @@
       {"RecNo", 20, 8, 20, 4, 5, false, false, V({"scrolled 6"})},
       {"Next", 0, 0, 20, 4, 5, false, true, V({"scrolled 0"})},
       {"MoveBy", -19, -19, 1, 0, 5, false, false, V({"scrolled -15"})},
+      // Jumps longer than the whole table, each cut short at the far end, and a step beyond it.
+      {"MoveBy", 25, 19, 20, 4, 5, false, true, V({"scrolled 15"})},
+      {"Next", 0, 0, 20, 4, 5, false, true, V({})},
+      {"MoveBy", -25, -19, 1, 0, 5, true, false, V({"scrolled -15"})},
+      {"Prior", 0, 0, 1, 0, 5, true, false, V({})},
   };
   // Bof and Eof depend on how the end was reached. MoveBy -10 from record 4 gets just 3 records
   // far and sets Bof, but MoveBy -19 from 20 lands exactly on record 1 and leaves it false.
@@ -198,6 +203,15 @@
   // The table has been closed and opened again by now, so this also shows that Delete checks for
   // rows and raises instead of quietly doing nothing.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.Data.Delete(); }), "Cannot perform this operation on an empty dataset");
+  // Moving back and searching find nothing either. A null key needs a row with a null field, and
+  // there is no row at all.
+  EXPECT_EQ(t.Data.MoveBy(-3), 0);
+  EXPECT_FALSE(t.Data.Locate(u"ID", Variant(1), {}));
+  EXPECT_FALSE(t.Data.Locate(u"Name", Variant::Null(), {}));
+  EXPECT_TRUE(VarIsNull(t.Data.Lookup(u"ID", Variant(1), u"Name")));
+  EXPECT_TRUE(t.Data.Bof());
+  EXPECT_TRUE(t.Data.Eof());
+  EXPECT_EQ(t.Data.RecNo(), 0);
 }
 
 // The steps run on from each other. An inserted row is not counted until it is posted, so the
@@ -452,6 +466,25 @@
     EXPECT_EQ(found, c.id != 0) << c.fields << " " << StringToUTF8(VarToStr(c.values));
     EXPECT_EQ(d.FieldByName(u"ID")->AsInteger(), c.id != 0 ? c.id : 1) << c.fields;
   }
+  // The searches above start on record 1, where a miss that rewound the cursor would end as well.
+  // These start on record 3, so the cursor has to be left alone. The keys all come close to a row:
+  // one letter too long, the wrong case, a null name in the wrong city, and a null where no field
+  // is null.
+  struct TMiss {
+    const char* fields;
+    Variant values;
+    TLocateOptions options;
+  } misses[] = {
+      {"Name", Variant(u"Alphabets"), {loPartialKey}},
+      {"Name", Variant(u"ALPH"), {loPartialKey}},
+      {"Name;City", VarArrayOf({Variant::Null(), Variant(u"Oslo")}), {}},
+      {"ID", Variant::Null(), {}},
+  };
+  for (auto& m : misses) {
+    d.SetRecNo(3);
+    EXPECT_FALSE(d.Locate(UTF8ToString(m.fields), m.values, m.options)) << m.fields;
+    EXPECT_EQ(d.FieldByName(u"ID")->AsInteger(), 3) << m.fields;
+  }
   EXPECT_EQ(VarToStr(d.Lookup(u"ID", Variant(2), u"City")), u"Rome");
   // A key that matches no row gives Null, with no exception. An unknown field name does raise, as
   // the next check shows, even when the first name in the list is good.
@@ -628,6 +661,24 @@
             "Filter text is not supported: filter with OnFilterRecord");
   EXPECT_FALSE(t.Data.Filtered());
   EXPECT_EQ(t.Data.RecordCount(), 6);
+  // With the text cleared the handler decides again. This one refuses every row, which makes the
+  // dataset look like an empty table.
+  t.Data.SetFilter(u"");
+  t.Data.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+  t.Data.SetFiltered(true);
+  t.Data.First();
+  EXPECT_EQ(t.Data.RecordCount(), 0);
+  EXPECT_TRUE(t.Data.IsEmpty());
+  EXPECT_TRUE(t.Data.Bof());
+  EXPECT_TRUE(t.Data.Eof());
+  EXPECT_EQ(t.Data.RecNo(), 0);
+  EXPECT_EQ(t.Data.MoveBy(1), 0);
+  EXPECT_EQ(t.Link.RecordCount(), 0);
+  // The rows were hidden, not lost.
+  t.Data.SetFiltered(false);
+  EXPECT_EQ(t.Data.RecordCount(), 6);
+  t.Data.First();
+  EXPECT_EQ(t.Id(), 1);
 }
 
 TEST(DataSetParams, ParseSQLFindsNamedParametersAndKeepsValues) {
@@ -777,6 +828,10 @@
     const char* result;  // the field's Text afterwards, or the error
   } cases[] = {
       {u"Small", u"-32768", "-32768"},
+      {u"Small", u"32767", "32767"},
+      {u"Small", u"32768", "32768 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
+      {u"Small", u"-32769", "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
+      {u"Small", u"seven", "Invalid value for field 'Small'"},
       {u"Small", u"40000", "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
       {u"Small", u"", ""},
       {u"Flag", u"false", "False"},
@@ -790,12 +845,15 @@
   // enough for True.
   for (auto& c : cases) {
     TField* f = d.FieldByName(c.field);
+    const String before = VarToStr(f->Value());
     std::string result;
     try {
       f->SetText(c.text);
       result = StringToUTF8(f->Text());
     } catch (const EDatabaseError& e) {
       result = e.what();
+      // A refused text must leave the value that was there.
+      EXPECT_EQ(VarToStr(f->Value()), before) << StringToUTF8(c.field) << " <- " << StringToUTF8(c.text);
     }
     EXPECT_EQ(result, c.result) << StringToUTF8(c.field) << " <- " << StringToUTF8(c.text);
   }
